While nobody is signed in, the service context and the application context can already be installed and report empty folder names. `GetAvatarPath` and `GetEntAppDir` in `IModelContext` do not allow for that: they append their suffix to the empty text and return paths such as `/1001` or `/entApp`, at the root of the file system. Both should return an empty text in that situation, as they already do when the context itself is missing and as the upload and receive folders already do. Callers can then tell that there is no folder. Results for a signed-in user must stay as they are.

`GetAvatarPath` and `GetEntAppDir` both check whether their source object exists, and neither checks what that object answers. `GetAvatarPath` tests `services` and then concatenates `services->GetAvatarDir()`, a slash and `name`. `GetEntAppDir` tests `app` and then appends `/entApp` to `app->GetUserDataDir()`. An installed context is therefore treated as proof that a folder is known.

That assumption is wrong. The service context's interface documents `GetAvatarDir` as empty when nobody is signed in, and the application context is installed at start-up, before any sign-in. So there is a normal period in which both objects exist and have no user folder to report. In that period the two functions return a non-empty text that looks like a valid absolute path.

Take `GetAvatarPath("1001")` with a service context whose avatar folder is empty. The present expression evaluates to `"" + "/" + "1001"`, which is `/1001`. With the new lines the empty folder is recognised first and the result is an empty `QString`. With an avatar folder of `/data/u7/avatar`, both the present and the new lines give `/data/u7/avatar/1001`.

`GetEntAppDir` behaves the same way. An empty user data folder gives `/entApp` today and will give an empty text. A user data folder of `/data/u7` gives `/data/u7/entApp` before and after. When there is no application context at all, the result is already an empty text and remains so.

The right rule already exists next to these functions. `UserDataSubDir` tests the root for emptiness, and its comment explains that adding `/upload` to an empty root would name a folder at the root of the file system. `GetEntAppDir` needs exactly this function, with `/entApp` as the argument, but the function is defined further down. I move it up into the first unnamed namespace, beside the mutex and the context pointer, so that `GetEntAppDir` can call it. The second unnamed namespace then has no content left and goes away.

`GetAvatarPath` cannot use `UserDataSubDir` directly, because its root comes from the service context and not from the application context. I could repeat the `isEmpty` test there, but then the rule would stand in two places, and a missing copy of it is precisely what went wrong here. So I separate the joining step into `PathBelow`, which takes a root and a tail and returns an empty text for an empty root. `UserDataSubDir` and `GetAvatarPath` both go through it, and the comment that explains the rule moves with the test. The folder is read once per call and passed on by reference, so a sign-out during the call cannot come between the test and the concatenation.

I considered leaving the two functions alone and making the callers check. The callers have too little to go on: `state_model.cpp` and `session_model_read.cpp` receive a finished path from `GetAvatarPath`, and `/1001` does not tell them that the folder was empty. An empty text does, and they already use one themselves when no model context is installed, so they should cope with it. The avatar model is a different case, because it appends a slash and an icon name to `GetEntAppDir` itself. With an empty folder it still builds a path at the root, just as it does today without an application context. That is a matter for the caller, and this change neither solves it nor makes it worse.

Some inputs I deliberately leave as they are. An empty `name` still yields the avatar folder followed by a slash, since that follows the documented form of the result and someone may use it to get the folder. I also do not collapse a trailing slash in the root. Doing so would alter the text returned for a signed-in user, and the two functions are meant to keep those results unchanged.

The comment at the top of the file also needs a correction. It says that the defaults fall back where the source is missing, which describes only the absent object. After this change an installed source with an empty folder name counts as missing too, so the comment should say so. The remaining statements there, about looking up the source on each call and about the hub being created separately, still hold.

A test should install a service context with an empty avatar folder and expect an empty result from `GetAvatarPath("1001")`, then give it a real folder and expect the joined path. The same pair belongs to `GetEntAppDir` with an application context whose user data folder is first empty and then set. It is also worth checking one of the folders that use `UserDataSubDir`, for instance a user data folder of `/data/u7` with the tail `/file`, because that function now delegates its join. Finally, the cases with no context installed should keep returning an empty text.

@@ -2,9 +2,10 @@
  * Holds the one installed model context behind a mutex and supplies the default answers of its
  * interface. The defaults look up the service context, the application context or the settings
  * manager anew on each call, so they follow a change of sign-in without being told. Where that
- * source is missing they fall back to 0, an empty text or a fixed rule. The hub is created
- * separately from the context, so receivers can connect to its signals before a context is
- * installed.
+ * source is missing they fall back to 0, an empty text or a fixed rule. A source that is there but
+ * names no folder, as while nobody is signed in, counts as missing: nothing here is appended to an
+ * empty folder name. The hub is created separately from the context, so receivers can connect to
+ * its signals before a context is installed.
  */
 #include "model_hub.h"
 
@@ -29,6 +30,23 @@
 std::mutex g_contextMutex;
 std::shared_ptr<IModelContext> g_context;
 
+// root followed by tail, which starts with "/"; empty when root is empty. The contexts may be
+// installed while nobody is signed in, and the user's folders are empty then.
+QString PathBelow(const QString& root, const QString& tail)
+{
+    // An empty root must stay empty: adding "/upload" to it would give a folder at the root of the
+    // file system.
+    return root.isEmpty() ? QString() : root + tail;
+}
+
+// The signed-in user's data folder followed by sub, which starts with "/"; empty when there is no
+// application context or no user data folder.
+QString UserDataSubDir(const char* sub)
+{
+    const auto app = ClientUtils::GetAppContext();
+    return app ? PathBelow(app->GetUserDataDir(), QLatin1String(sub)) : QString();
+}
+
 } // namespace
 
 std::shared_ptr<zr_gen::Api> IModelContext::Api() const
@@ -51,13 +69,17 @@
 QString IModelContext::GetAvatarPath(const QString& name) const
 {
     const auto services = GetServiceContext();
-    return services ? services->GetAvatarDir() + QLatin1Char('/') + name : QString();
+    if (!services) {
+        return QString();
+    }
+    // Without an avatar folder the whole path is empty, so a caller sees that there is no picture
+    // instead of looking for name at the root of the file system.
+    return PathBelow(services->GetAvatarDir(), QLatin1Char('/') + name);
 }
 
 QString IModelContext::GetEntAppDir() const
 {
-    const auto app = ClientUtils::GetAppContext();
-    return app ? app->GetUserDataDir() + QStringLiteral("/entApp") : QString();
+    return UserDataSubDir("/entApp");
 }
 
 QString IModelContext::GetShowName(const QString& account, const QString& chsName) const
@@ -68,19 +90,6 @@
     const int rule = settings ? settings->GetEntComCfgLimit(true) : 2;
     return ClientUtils::FormatUserName(rule, account, chsName);
 }
-
-namespace {
-
-QString UserDataSubDir(const char* sub)
-{
-    const auto app = ClientUtils::GetAppContext();
-    // An empty root must stay empty: adding "/upload" to it would give a folder at the root of the
-    // file system.
-    const QString root = app ? app->GetUserDataDir() : QString();
-    return root.isEmpty() ? QString() : root + QLatin1String(sub);
-}
-
-} // namespace
 
 QString IModelContext::GetImageDir() const
 {
